Fix PlayRun so that a run can be played on a world whose previous run used up max_ticks. That world's run timer is still marked as set, and the new run then stops after its first tick. It reports outcome as true although no end was reached, and it prints neither an end message nor the "no outcome after N ticks" line. The summary and the recorded script are therefore wrong. A run should be over only when one of its own ticks reaches an end. Runs on a fresh world must give the same results as today.

PlayRun decides whether a run is over by asking its host. LineRunHost keeps a bool, timer_set_, which starts as false, goes up in SetRunTimer and goes down in KillRunTimer. After every tick PlayRun sets summary.outcome to !host.timer_set() and stops the loop when that is true. So the code takes "the timer is not set" to mean "the run has ended".

That holds only if SetRunTimer is called on this particular host at the start of the run. OnGameStart is declared as a start or a restart that never sets a second timer, and RunFlags carries timer_active to say that a timer is set. When a world comes in with timer_active already true, OnGameStart probably skips the SetRunTimer call. The new host has then never heard of a timer, and its flag stays false from the beginning.

A world gets into that state through PlayRun itself. When max_ticks run out, nothing after the loop ends the run: the code prints the "no outcome after" line, corrects one note and returns. The kill belongs to the ends of a run, and there was none. The world therefore keeps its timer marked as set, and the next PlayRun on it builds a fresh LineRunHost whose flag disagrees with the world.

Take a world where nothing is reached, and max_ticks of 100. The first run plays 100 ticks and prints "no outcome after 100 ticks". On a second run over the same world, tick 1 returns no ends, yet host.timer_set() is false, so summary.outcome becomes true and the loop stops. With trace off nothing is printed at all. The caller gets outcome true, cleared false and a recording that covers one tick instead of 100.

The recording suffers as well. RunRecorder treats a run without an end message as stopped, and PlayRun only takes that note back when summary.outcome is false. In the second run above it is wrongly true, so the script probably keeps the note of a player pressing Esc, which never happened. The trace is this same loop, so it would be cut short in the same way.

The smallest repair would be to start timer_set_ from world.run.flags.timer_active. It would cure this case, but the verdict would still rest on two records of the timer agreeing, the host's and the world's, and on the start handling both in a particular way. The question PlayRun has to answer is a different one: did this run reach an end? TickResult already answers it directly through its ends.

Another possibility is to stop the run when max_ticks are used up, so that the world never leaves with a timer set. I don't want that, because it would put the particle back on its start point and redraw the field. A caller that looks at the world or the surface after an unfinished run would then find something else than it does today. It also would not help a world that carries a set timer for some other reason.

So I judge the run by its ends alone. A small class in the anonymous namespace, RunTally, owns the RunRecorder and the RunSummary. Its EndReached adds the end's text to the recording, sets outcome, and sets cleared when the kind is RunEnd::Clear. Its over() returns outcome. These facts all come from the same event, and with one function writing them they can no longer contradict each other.

The correction of the stopped note moves into RunTally::Finish, next to the call that takes the script from the recorder. It keeps its condition: only a run without an outcome has the note cleared. What changes is that outcome can be trusted there. The "no outcome after" line stays in PlayRun, because it is output and the tally has no stream.

With that, LineRunHost has no use for its flag. SetRunTimer and KillRunTimer have to remain, since RunHost declares them as pure virtual, but they can be empty: PlayKeyEvents asks for the ticks one after another and needs no timer. I remove timer_set() and the member along with them, because a flag that nobody reads would invite the same mistake again. The comments that describe the timer as a flag have to follow.

For a run on a fresh world the verdict must come out the same. Today the flag goes down when OnTimer kills the timer because the sub-steps stopped early, or when ShowRunEnd kills it before the box. The first happens only at a raised goal or crash flag, which is what RunEndsOf turns into ends, and the second needs an end to show. Every tick that stopped such a run before therefore still has at least one end, and a tick without ends still lets it go on.

A tick that reaches both the goal and a crash deserves a look. Its ends are Clear and then GameOver. The loop still goes through both, and for each it records the text first and shows the end afterwards. With EndReached, outcome is true after the first end, but over() is only asked once the loop over the ends is finished, so the second message is not lost. cleared stays true when GameOver follows. In that tick the present code and the new code print the same two lines.

The order of calls stays as well. RunRecorder wants Start after OnGameStart, so I construct the RunTally right after OnGameStart, and its constructor starts the recording. TickDone still comes before OnTimer, and the observer still gets its call before the ends are shown. With max_ticks of 0 no tick runs, over() is false, and the line "no outcome after 0 ticks" appears as it does now. PlayRun's signature and RunSummary are untouched, so RunLevel, the solver and the render command compile as they are.

A test should play two runs on one world with a max_ticks too small to reach anything, and expect both to return outcome false, both to write the "no outcome after" line with the full number, and both recordings to carry that many ticks and no stopped note. A second case should let the first run use up its ticks and give the second enough to reach the goal, expecting outcome and cleared to be true and the clear text in the output. The existing checks on single runs should cover the rest, and I expect them to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays a run without a window. PlayRun starts the game, lets PlayKeyEvents feed it keys and
- * ticks, and ends the run once the host's timer flag is down; the game reports through that host,
- * whose messages become output lines. Each tick is recorded, traced and passed to the observer
+ * ticks, and ends the run with the first tick that reaches an end; the game reports through a
+ * host, whose messages become output lines. Each tick is recorded, traced and passed to the observer
  * before its ends are shown, because showing an end may reset the world. RunLevel and TraceRun are
  * this same loop on a surface that draws nothing.
  */
@@ -26,28 +26,59 @@
     out << s.seconds << '\t' << s.position << '\t' << s.velocity << '\t' << s.acceleration << '\n';
 }
 
-// The run's window without a window: the timer is a flag, a message box is a line of output.
-// With a trace, the status line that the end of a run draws right before its message comes
-// first.
+// The run's window without a window: a message box is a line of output. With a trace, the status
+// line that the end of a run draws right before its message comes first. The timer calls do
+// nothing: PlayKeyEvents asks for the ticks one after another, and RunTally knows when to stop.
 class LineRunHost final : public RunHost {
   public:
     LineRunHost(const World& world, std::ostream& out, bool trace, RunObserver* observer)
         : world_(world), out_(out), trace_(trace), observer_(observer) {}
-    void SetRunTimer() override { timer_set_ = true; }
-    void KillRunTimer() override { timer_set_ = false; }
+    void SetRunTimer() override {}
+    void KillRunTimer() override {}
     void ShowMessage(const std::string& text, MessageIcon) override {
         if (observer_ != nullptr) observer_->EndMessage(world_, text);
         if (trace_) WriteStatusLine(world_, out_);
         out_ << text << '\n';
     }
-    bool timer_set() const { return timer_set_; }
 
   private:
     const World& world_;
     std::ostream& out_;
     bool trace_;
     RunObserver* observer_;
-    bool timer_set_ = false;
+};
+
+// What one run came to, judged by the ends its own ticks reached and by nothing else. The run timer
+// cannot tell: a world whose last run used up its ticks comes in with the timer still marked as
+// set, and the start never sets a second one.
+class RunTally {
+  public:
+    // Starts the recording, so it is made right after OnGameStart.
+    explicit RunTally(const std::string& level_id) { recorder_.Start(level_id); }
+
+    void KeyApplied(const KeyEvent& e) { recorder_.KeyApplied(e.arrow, e.down); }
+    void TickDone() { recorder_.TickDone(); }
+    void EndReached(const RunEnd& end) {
+        recorder_.AddEndMessage(end.text);
+        summary_.outcome = true;
+        // Stays set when Game Over follows in the same tick.
+        if (end.kind == RunEnd::Clear) summary_.cleared = true;
+    }
+
+    // Whether a tick has reached an end.
+    bool over() const { return summary_.outcome; }
+
+    // The summary with the recorded script; the tally is used up.
+    RunSummary Finish() {
+        summary_.recorded = recorder_.Finish();
+        // Running out of ticks is noted as not stopped, whatever the recorder put in the notes.
+        if (!summary_.outcome) summary_.recorded.notes.stopped = false;
+        return std::move(summary_);
+    }
+
+  private:
+    RunRecorder recorder_;
+    RunSummary summary_;
 };
 
 class CsvTrace final : public RunObserver {
@@ -97,38 +128,29 @@
 RunSummary PlayRun(World& world, Surface& surface, const RunOptions& options, std::ostream& out,
                    RunObserver* observer) {
     const RunReplayer replayer(options.keys);
-    RunRecorder recorder;
     LineRunHost host(world, out, options.trace, observer);
 
     OnGameStart(world, surface, host);
-    recorder.Start(options.level_id);
+    RunTally tally(options.level_id);
     if (observer != nullptr) observer->TickAdvanced(world, 0);
-    RunSummary summary;
     PlayKeyEvents(
         replayer, world.run, world.scene.particle, options.max_ticks,
-        [&](const KeyEvent& e) { recorder.KeyApplied(e.arrow, e.down); },
+        [&](const KeyEvent& e) { tally.KeyApplied(e); },
         [&](long long tick) {
-            recorder.TickDone();
+            tally.TickDone();
             const TickResult result = OnTimer(world, surface, host);
             if (options.trace && result.outcome.refresh_due) WriteStatusLine(world, out);
             if (observer != nullptr) observer->TickAdvanced(world, tick);
-            // One tick can reach several ends; all of them are recorded and shown before the timer
-            // flag decides whether to go on.
+            // One tick can reach several ends; all of them are recorded and shown before the
+            // tally is asked whether to go on.
             for (const RunEnd& end : result.ends) {
-                recorder.AddEndMessage(end.text);
-                if (end.kind == RunEnd::Clear) summary.cleared = true;
+                tally.EndReached(end);
                 ShowRunEnd(world, surface, host, end);
             }
-            summary.outcome = !host.timer_set();  // the run has ended; its messages are out
-            return !summary.outcome;
+            return !tally.over();
         });
-    summary.recorded = recorder.Finish();
-    if (!summary.outcome) {
-        out << "no outcome after " << options.max_ticks << " ticks\n";
-        // Running out of ticks is noted as not stopped, whatever Finish put in the notes.
-        summary.recorded.notes.stopped = false;
-    }
-    return summary;
+    if (!tally.over()) out << "no outcome after " << options.max_ticks << " ticks\n";
+    return tally.Finish();
 }
 
 void TraceRun(World& world, const RunOptions& options, long long every, std::ostream& out) {
